When a session ends and the dial-up port throws a standard exception while a link's state is read or the link is hung up, the cleanup stops there. One failing link should be logged by its handle, and the session's other links and remaining cleanup should still be handled.

When a session ends, I see two calls into the dial-up port with no protection. `connectionState` decides which handles go into `links`, and `hangUp` is then called for each of them. If either call throws, the exception leaves the cleanup at that point. A throw from `connectionState` comes before `session.entries.clear()` and `session.credentials.clear()`. A throw from `hangUp` skips the remaining links and the locked step after the loop, which puts the default routes back and lifts the IPv6 blocks. The `DialUp` interface does not promise that its operations never throw, whereas `RouteTable` does.

I handle the exception per link, inside each loop. A single `try` around a whole loop would still abandon every link after the failing one, and a handler in the server that calls `closeSession` could not resume the cleanup halfway. I catch `std::exception` because its `what()` gives the log line a reason, and I name the handle so that the failure can be matched to the existing "hang up connection" line.

An unreadable state needs a decision. I start with `live` set to true, so a link whose state cannot be read is still hung up. Forgetting it could leave a tunnel running with no session behind it, while hanging up a link that is already gone is probably harmless, since `hangUp` returns once the connection is gone. The comment above that loop has to say this too. States that are read successfully go through `liveState` as before.

Take a session with live handles 3 and 7, where `hangUp(3)` throws "port lost". Today 7 is never hung up and the default routes stay removed. With the change, the log gets "ended: hang up of connection 3 failed: port lost", then 7 is hung up and the locked step runs. If `connectionState(3)` throws instead, today neither link is hung up, whereas afterwards both are. A test should use a fake port that throws for one handle in each call, and check that the other handle is hung up and that a removed default route is created again.

@@ -429,10 +429,18 @@
                              (write.ok() ? "" : " failed: " + write.detail));
         }
         session.dnsAdapters.clear();
-        // Only links whose state is still live are hung up; the rest are simply forgotten when
-        // handles is cleared.
-        for (const auto& [handle, name] : session.handles)
-            if (liveState(ports_.dialUp.connectionState(handle))) links.push_back(handle);
+        // Only links whose state is still live, or cannot be read, are hung up; the rest are
+        // simply forgotten when handles is cleared.
+        for (const auto& [handle, name] : session.handles) {
+            bool live = true;
+            try {
+                live = liveState(ports_.dialUp.connectionState(handle));
+            } catch (const std::exception& e) {
+                log(session, "ended: cannot read the state of connection " +
+                                 std::to_string(handle) + ": " + e.what());
+            }
+            if (live) links.push_back(handle);
+        }
         // What it wrote goes with it.
         session.entries.clear();
         session.credentials.clear();
@@ -441,7 +449,13 @@
     // the network (its block holds until the default routes are back).
     for (platform::ConnectionHandle handle : links) {
         log(session, "ended: hang up connection " + std::to_string(handle));
-        ports_.dialUp.hangUp(handle, kHangUpAtEnd);
+        // A link that fails to hang up must not keep the others, or the default routes, waiting.
+        try {
+            ports_.dialUp.hangUp(handle, kHangUpAtEnd);
+        } catch (const std::exception& e) {
+            log(session, "ended: hang up of connection " + std::to_string(handle) +
+                             " failed: " + e.what());
+        }
     }
     {
         // In one locked step, removed default routes are put back as they were found, IPv6 blocks
